The current desktop colour scheme is read from the settings portal with the `Read` method alone. Version 2 of that portal interface deprecates `Read` in favour of `ReadOne`. On a desktop whose portal offers only `ReadOne`, the request fails quietly, and the application starts with the palette's guess even though the user has stated a preference. Please make the initial read work on such portals too. Portals that answer `Read` should see the same single request as today, and a missing portal or missing setting should still leave the decision to the palette, without a report.

The initial read in `start()` builds a single D-Bus call to the method `Read` with `appearanceNamespace` and `colorSchemeKey` as arguments. It hands the reply to `applyPortalValue()` only when `reply.isValid()` is true. Any error reply falls through to a comment saying that the palette decides. That is right when no portal exists or the setting is missing, but the handler treats a third case the same way: the portal is running and knows the setting, yet does not implement `Read`.

That third case matters because version 2 of the Settings interface adds `ReadOne` and deprecates `Read`. A portal implementation that leaves out the deprecated method answers our call with an `UnknownMethod` error. The subscription to `SettingChanged` is separate from the read, so such a portal can still deliver a later change. Until the user changes the setting, however, the stated preference is unknown to us. This is visible to users, because the theme and the tray panel tone are both chosen from `isDark()`.

Take a portal that offers only `ReadOne`, holds the value 1 for `color-scheme`, and runs on a desktop whose application palette has a white window colour. At present `Read` comes back with `UnknownMethod`, `applyPortalValue()` is not called, and the application stays light. With the fallback, the same error leads to a `ReadOne` call, its reply carries 1, and `applyPortalValue()` receives it. The interface defines 1 as a preference for dark, so the application turns dark.

Now take a portal that answers `Read` with 2. At present one call goes out and its value reaches `applyPortalValue()`. With the fallback in place the first call is still `Read`, the valid reply is passed on in the same way, and the handler returns before it considers another method. Such a portal therefore receives the same one call.

I considered asking `ReadOne` first, since it is the recommended method. That would cost an additional round trip on every portal that has only `Read`, and it would change what existing portals are sent for no gain in the result. Keeping `Read` in front means that the second call happens only where today's read yields nothing. Querying the interface's version property first would be another route, but it also adds a round trip, and the error reply already says what I need to know.

The condition for the second call has to be narrow. If no portal is on the bus, the error is about the service and not the method, so a second call would only repeat the failure. The same goes for a timeout: retrying after 3000 milliseconds would double the wait for a portal that is not responding. A portal that lacks the setting reports that with an error of its own, and `ReadOne` would probably say the same. So only `QDBusError::UnknownMethod` moves on to the next method, and every other error ends the request silently, as it does now.

The two methods differ in how they wrap the value. The comment above `unwrapped()` records that some portals add one more variant than they declare, while `ReadOne` returns the value in a single variant. After `reply.value().variant()` a `ReadOne` value is already plain. The function peels a layer only while it finds a `QDBusVariant`, so it returns a plain value as it is. No separate decoding path is needed.

The second call must be asynchronous as well, and its handler must not outlive the object. Since the same steps now run for either method, I move them into a file-local function that takes the list of methods still to try, the owning object and a callback for the value. It calls itself with the rest of the list when the method is unknown. A local function also keeps the class declaration untouched. Each watcher is a child of the owner, and the owner is also the context of the connection, so destroying the object between the two calls stops the sequence safely.

Ordering against change signals stays sound. The subscription is made before the first call, so a change that arrives between the failed `Read` and the `ReadOne` reply is still delivered. The `ReadOne` reply that follows comes from the same portal and is sent later, so it should carry the newer value and not undo the change.

A test should run a fake portal that exports only `ReadOne`, return 1 under a light palette, and wait for `isDark()` to become true. The mirrored case returns 2 under a dark palette and expects light. A further fake that exports both methods should count the calls and confirm that `ReadOne` is not used when `Read` answers. Finally, a portal that fails `Read` with an error other than `UnknownMethod` should receive no second call and leave the palette's answer in place.

@@ -1,15 +1,16 @@
 /*
  * Combines two sources into one dark-or-light answer: a stored portal preference, which wins when
  * present, and the palette. start() subscribes to portal changes and then asks for the current
- * value; the signal and the reply both end in applyPortalValue(), the one place that stores the
- * preference. Palette changes arrive through an application event filter and count only while no
- * preference is stored.
+ * value, with ReadOne standing in on portals that do not know Read; the signal and the reply both
+ * end in applyPortalValue(), the one place that stores the preference. Palette changes arrive
+ * through an application event filter and count only while no preference is stored.
  */
 #include "ui/shell/desktop_color_scheme.h"
 
 #include "base/logger.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -17,12 +18,19 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
+#include <QStringList>
+
+#include <functional>
 
 namespace kelvra {
 namespace {
 
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// In the order they are tried. Version 2 of the interface deprecates Read in favour of ReadOne;
+// Read stays first so that portals which have it are asked only once.
+const QStringList readMethods = {QStringLiteral("Read"), QStringLiteral("ReadOne")};
 
 // Portal versions before 2 wrap the value in one more variant than they declare.
 QVariant unwrapped(QVariant value)
@@ -32,6 +40,38 @@
         value = qvariant_cast<QDBusVariant>(value).variant();
     }
     return value;
+}
+
+QDBusMessage colorSchemeCall(const QString& method)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(QString::fromLatin1(DesktopColorScheme::portalService),
+                                                       QString::fromLatin1(DesktopColorScheme::portalPath),
+                                                       QString::fromLatin1(DesktopColorScheme::settingsInterface), method);
+    read << appearanceNamespace << colorSchemeKey;
+    read.setAutoStartService(true); // the portal is normally started on demand
+    return read;
+}
+
+// Asks with the first of `methods` and moves on to the next one only when the portal does not know
+// the method. `onValue` gets the value of the first valid reply; without one it is not called.
+void requestColorScheme(const QDBusConnection& connection, const QStringList& methods, QObject* owner,
+                        const std::function<void(const QVariant&)>& onValue)
+{
+    // The call does not block. The watcher is a child of the owner, so the handler cannot run
+    // after the owner is gone.
+    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(colorSchemeCall(methods.first()), 3000), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [connection, methods, owner, onValue](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        if (reply.isValid()) {
+            onValue(reply.value().variant());
+            return;
+        }
+        if (reply.error().type() == QDBusError::UnknownMethod && methods.size() > 1) {
+            requestColorScheme(connection, methods.mid(1), owner, onValue);
+        }
+        // Without a portal (or without the setting) the palette decides; nothing to report.
+    });
 }
 
 } // namespace
@@ -63,21 +103,7 @@
         KelvraLogger::log(QStringLiteral("app"), QStringLiteral("Colour scheme changes cannot be followed error=") + m_connection.lastError().message());
     }
 
-    QDBusMessage read = QDBusMessage::createMethodCall(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
-                                                       QString::fromLatin1(settingsInterface), QStringLiteral("Read"));
-    read << appearanceNamespace << colorSchemeKey;
-    read.setAutoStartService(true); // the portal is normally started on demand
-    // The call does not block. The watcher is a child of this object, so the handler cannot run
-    // after the object is gone.
-    auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(read, 3000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (reply.isValid()) {
-            applyPortalValue(reply.value().variant());
-        }
-        // Without a portal (or without the setting) the palette decides; nothing to report.
-    });
+    requestColorScheme(m_connection, readMethods, this, [this](const QVariant& value) { applyPortalValue(value); });
 }
 
 bool DesktopColorScheme::isDark() const
